The import fuzz target passes the same limit of 4194304 bytes on each call, so an input says almost nothing about whether the payload limit is exact unless its audio happens to decode to about that size. An import that is off by a byte or a frame at the limit would go unnoticed. For each input that imports, the target should also check that a limit one byte short of the audio is refused with the limit sentence naming that limit, both for the input and for the written file. The written file should still import under a limit of exactly its audio size.

The target calls `importAudio` with `maxPayloadBytes`, which is `4 << 20`, for the first import, for the import of the written file and for the repeat on the same bytes. The limit sentence in `refusalOpenings` has 4194304 written into it as well. The limit is a parameter of import, yet the fuzzer only ever gives it one value.

That matters because the boundary is where a limit goes wrong. The import header promises that the decoded payload may not exceed `maxPayloadBytes`, and that an oversized file is refused early when its header says so, or as soon as the limit is passed otherwise. Those are probably two separate comparisons, and either could be off by one. With a fixed limit of 4194304, an input has to decode to almost exactly that many bytes to notice, and small mutated files rarely do.

The cheap way out is to move the limit to the input instead of waiting for an input to reach the limit. Once an import has succeeded, the size of `pcmData` is known, so the target can ask again with a limit derived from that size. Every accepted input then exercises the boundary, however small it is. Taking the limit from some of the fuzzer's bytes would also vary it, but it would change what the existing corpus means and would still mostly miss the exact edge.

Take a mono 16-bit source of three frames, whose payload is 6 bytes. Today each import of it runs under 4194304, so an import that wrongly refused a payload equal to its limit would pass. An import that let one extra frame through would pass too. With the new checks, a limit of 5 must produce "Audio data longer than the limit of 5 bytes.", and the written file under a limit of 6 must give the same record. The first fault fails the check at 6, and the second fails the check at 5.

The exact-size check applies to the written file and deliberately not to the original input. A damaged source can announce more frames than it really decodes to. Under the roomy limit it may still import, while under a limit of exactly the decoded size import may rightly refuse it on the header's word. Requiring success there would report correct behaviour as a crash. The file from `buildWavFileData` describes precisely the payload it holds, so it has no such excuse.

One byte short is safe to demand of both images. If the header announces too much, import refuses early, and if it does not, decoding passes the limit, so the reason is the limit either way. The image has just decoded cleanly, so another refusal sentence would itself be a fault. The subtraction cannot wrap, because the target has already required a payload that is not empty. The smallest case is one byte of 8-bit mono audio, which gives a limit of 0.

The sentence with the number can no longer be a constant, so I build it from the limit in `limitRefusal` and let `isImportRefusal` take the limit as well. I compare it whole, since it carries no bracketed libsndfile reason. The present entry already requires the caller's number whatever the frame size, so import probably prints the argument as given; that is worth confirming in its source. The four remaining openings keep their prefix match and the final full stop.

The try and catch in the entry point would otherwise be needed again for each new limit, so I move it into `importWithin`. It returns an `Outcome` holding either the record or the refusal sentence, and it makes the same two checks on every refusal: the kind is `invalidWav` and the sentence is a known one. An exception of any other type still escapes and counts as a crash, as it does now. The entry point still returns 0 when the first import is refused.

The price is three more imports for each accepted input, each over a payload already bounded by `maxPayloadBytes`, and the short ones may stop before decoding anything. The fuzz target is itself the test here, so what has to be pinned down is that the existing corpus replays without a broken promise. As a sanity check, temporarily shifting import's comparison by one should make even a tiny WAV seed abort.

@@ -4,7 +4,9 @@
 // with 8, 16, 24 or 32 bits or code 3 with 32, fields consistent with one
 // another, whole frames of audio), that the writer stores and the reader reads
 // back unchanged, that importing the written file gives again, and that the
-// same bytes always give.
+// same bytes always give. The payload limit is exact: one byte less than the
+// audio is refused by the limit's own sentence, for the bytes and for the
+// written file, and the written file fits a limit of exactly its audio.
 
 #include "FuzzCheck.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,13 +31,21 @@
 // Small enough that a few kilobytes decoding to gigabytes stay quick.
 constexpr std::uint64_t maxPayloadBytes = 4 << 20;
 
-// Every sentence import refuses with, less libsndfile's reason in brackets.
-constexpr std::array<std::string_view, 5> refusalOpenings{
+// Every sentence import refuses with whatever the limit, less libsndfile's
+// reason in brackets.
+constexpr std::array<std::string_view, 4> refusalOpenings{
     "Not an audio file libsndfile can read (", "Decoding failed (", "It has an unusable format (",
-    "It holds no audio.", "Audio data longer than the limit of 4194304 bytes.",
+    "It holds no audio.",
 };
 
-bool isImportRefusal(std::string_view message) {
+// The sentence for audio that passes the limit import was given.
+std::string limitRefusal(std::uint64_t limit) {
+    return "Audio data longer than the limit of " + std::to_string(limit) + " bytes.";
+}
+
+bool isImportRefusal(std::string_view message, std::uint64_t limit) {
+    if (message == limitRefusal(limit))
+        return true;
     return message.ends_with('.') && std::any_of(refusalOpenings.begin(), refusalOpenings.end(), [&](auto opening) {
                return message.starts_with(opening);
            });
@@ -47,19 +58,40 @@
     return wav.audioFormat == audio::formatFloat && wav.bitsPerSample == 32;
 }
 
+// What import made of some bytes: a record, or the sentence it refused with.
+struct Outcome {
+    std::optional<audio::WavData> record;
+    std::string refusal;
+};
+
+// Imports `image` under `limit`; a refusal must be one import may give.
+Outcome importWithin(std::span<const std::uint8_t> image, std::uint64_t limit) {
+    Outcome outcome;
+    try {
+        outcome.record = audio::importAudio(image, limit);
+    } catch (const audio::AppError& error) {
+        require(error.kind() == audio::AppError::Kind::invalidWav, "refusals are invalidWav");
+        require(isImportRefusal(error.what(), limit), "a refusal is one of import's sentences:", error.what());
+        outcome.refusal = error.what();
+    }
+    return outcome;
+}
+
+// `image` decodes to `payloadBytes` (at least 1), so one byte less is too few.
+void requireRefusedBelow(std::span<const std::uint8_t> image, std::uint64_t payloadBytes) {
+    const Outcome outcome = importWithin(image, payloadBytes - 1);
+    require(!outcome.record, "a limit one byte short of the audio refuses it");
+    require(outcome.refusal == limitRefusal(payloadBytes - 1), "the refusal names the limit:", outcome.refusal);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> image(data, size);
-    std::optional<audio::WavData> imported;
-    try {
-        imported = audio::importAudio(image, maxPayloadBytes);
-    } catch (const audio::AppError& error) {
-        require(error.kind() == audio::AppError::Kind::invalidWav, "refusals are invalidWav");
-        require(isImportRefusal(error.what()), "a refusal is one of import's sentences:", error.what());
+    const Outcome imported = importWithin(image, maxPayloadBytes);
+    if (!imported.record)
         return 0;
-    }
-    const audio::WavData& wav = *imported;
+    const audio::WavData& wav = *imported.record;
     require(isImportLayout(wav), "format code 1 with 8/16/24/32 bits or code 3 with 32");
     require(wav.channels >= 1 && wav.sampleRate >= 1, "channels and sample rate as the source's, never 0");
     require(wav.blockAlign == wav.channels * (wav.bitsPerSample / 8), "blockAlign is channels x sample bytes");
@@ -71,5 +103,13 @@
     require(audio::parseWav(written) == wav, "the reader reads back what import gave");
     require(audio::importAudio(written, maxPayloadBytes) == wav, "importing the written file changes nothing");
     require(audio::importAudio(image, maxPayloadBytes) == wav, "the same bytes give the same record");
+
+    // Only the written file must fit exactly: the header of a damaged source
+    // may announce more audio than it decodes to, and be refused for that.
+    const std::uint64_t payloadBytes = wav.pcmData.size();
+    requireRefusedBelow(image, payloadBytes);
+    requireRefusedBelow(written, payloadBytes);
+    const Outcome exact = importWithin(written, payloadBytes);
+    require(exact.record == wav, "the written file fits a limit of exactly its audio", exact.refusal);
     return 0;
 }
